The accessibility tests compare the editor's whole accessibility tree with an expected table in one situation only: the defaults, where every LFO runs free and the slice and delay times are in ms. The knobs that take over when a sync switch is on never appear in that comparison, so a synced knob with a wrong title, or a free knob that stays behind, could go unnoticed. Please cover the synced states with the same full comparison: each of the five switches alone, on and off again, and all five together when set from the processor. The existing checks must stay.

The full comparison in EveryControlHasItsNameValueAndActions is the strongest check here. It walks the expected table and fails on a missing or changed control, then walks the found elements and fails on an extra one, and finally demands that nothing is untitled. It runs once, at the defaults. The comment above the table says what that leaves out: with every LFO free-running and the times in ms, the synced-rate and note-value knobs are hidden.

Hidden controls are absent from the tree, so their titles, roles and values do not take part in that comparison at all. The opening comment describes the second test as looking up single handlers with find(), which can confirm what it asks for but cannot notice an unexpected neighbour. A free knob left visible beside its synced counterpart is exactly the kind of fault that, for every switch but LFO3's, only the two-way comparison reports.

The program has five such switches. Each of the three LFOs has one that replaces its rate knob with a synced-rate knob. The buffer and delay panels each have one that shows a note-value knob in the place of the time knob. The modulation knobs are separate controls and should stay, so a correct synced tree differs from the default one in three titles per switch: one gone, one new, and the switch itself reading "On".

The obstacle is that both the table and the comparison live inside the body of the first test. I therefore turn the table into elementsAtDefaults() and the loops into expectElements(), and let the first test call one with the other. The rows, the two loops and the untitled check keep their text, so that test still demands the same things of the same tree.

I considered writing a second complete table for the synced state. It would repeat the rows that do not change, and each new control would then have to be entered twice. Starting from the defaults and applying the difference is shorter, and it also states the rule under test: a switch affects its own knobs and nothing else. The helper applySync() makes that difference for one entry of syncSwitches.

The titles in applySync() come from declarationOf(), because the editor's controls are named after their parameters. The default table keeps its literal titles, such as "Buffer Size" and "Configuration", so a parameter that is renamed by accident still fails there. For the synced knobs the declared name is the expectation itself, and a knob without a title would be reported both as a missing title and as an untitled element.

For the value of a synced knob I take the parameter's own current text. The slider should read what the parameter says, and the synced knobs are choices without a unit, so there is no suffix to add. Asking the parameter also avoids copying note-value labels into this test, where they would be a second list to maintain. To keep one literal among them, the combined test sets a rate and names its text outright.

Timing needs care. The window looks at the processor every 50 milliseconds for changes to the sync switches, so the knobs are swapped some time after the switch has turned. Comparing at once would fail on a tree that is merely late. Waiting for a single title would be better, but it could return while another part of the tree is still behind, especially when several switches turn together.

So waitForElements() waits until the whole tree equals the expected map, which works because Element already has operator== and std::map compares its entries with it. I do not check the result of the wait. If the time runs out, expectElements() runs next and names every difference, which says far more than a bare false from waitFor(). The first test keeps comparing without this wait, so it gets no extra time to come right.

Take "Buffer Sync" as the first example. At the defaults the table holds "Buffer Size" as a slider reading "60 ms", and the present lines never ask what happens to it later. In the new test the toggle action turns the switch on, and the expected map loses "Buffer Size", gains "Buffer Synced Size" as a slider with that parameter's text, and has "On" for the switch. If the old knob stayed, it would be reported as an unexpected element.

The second toggle has to bring back the default table exactly. That pins the return path, where "Buffer Size" must reappear with its "60 ms" and the note-value knob must leave. It also means that each round of the loop starts from the defaults, so a failure belongs to the switch under test. A SCOPED_TRACE with the switch's title tells the rounds apart in the output, since all five share the same lines.

The combined test sets the switches through ParameterAccess::setPlain(), which is how host automation or a loaded preset would probably reach them, instead of going through the buttons. It also sets the synced rate of LFO1 to index 4 before waiting. The default index 0 reads "8 BARS", while index 4 reads "1 BAR", so the literal in the expected map shows that the knob follows its parameter and does not simply display its starting text.

On the edge cases, the filter panel has an LFO switch but no note-value switch, so its cutoff knob must be present in every state; the full comparison covers that without a special case. The preset button keeps its "Init" title, because changing a parameter does not rename the preset. The one assumption I still have to check is that the two note-value knobs carry their parameters' names, as the convention for the other controls suggests.

Around this, the opening comment gains a sentence on the last two tests, and its remark about the message loop now mentions swapped knobs too, because those need the loop even when the switch is turned through its own action. The array of switches needs the array header, which I include directly. Everything else the helpers call is already used in these tests or declared in the headers they include, so no other file has to change.

@@ -4,13 +4,15 @@
  * handler tree into a map from title to Element, which the first test compares with a full table
  * of expected controls. The second test looks up single handlers with find(), invokes their
  * actions and reads the parameters back, then changes the processor and waits for the handlers to
- * follow. Changes made from the processor's side need the message loop to run before they can be
- * seen, hence the waitFor() calls.
+ * follow. The last two tests turn the sync switches, which swap a free knob for a synced one, and
+ * compare the whole tree again. Changes made from the processor's side and swapped knobs need the
+ * message loop to run before they can be seen, hence the waitFor() calls.
  */
 #include "../editor/QuaventaAudioProcessorEditor.h"
 #include "../processor/QuaventaAudioProcessor.h"
 #include "MessageLoop.h"
 #include "ParameterAccess.h"
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -173,18 +175,12 @@
     std::unique_ptr<QuaventaAudioProcessorEditor> editor;
     juce::StringArray untitled;
 };
-} // namespace
-
-// Compares in both directions, so a missing control, a changed one and an extra one each fail.
-// These checks do not stop the test, and one run lists every difference.
-TEST (Accessibility, EveryControlHasItsNameValueAndActions)
-{
-    AccessibleEditor scene;
-    ASSERT_NE (scene.editor->getAccessibilityHandler(), nullptr);
-
-    // At the defaults, with every LFO free-running and the slice and delay time in ms (so the
-    // synced-rate and note-value knobs are hidden).
-    const std::map<juce::String, Element> expected {
+
+// The expected table at the defaults, with every LFO free-running and the slice and delay time in
+// ms (so the synced-rate and note-value knobs are hidden).
+std::map<juce::String, Element> elementsAtDefaults()
+{
+    return {
         { "Buffer Size", { "slider", "60 ms", "" } },
         { "Buffer Repeats", { "slider", "4", "" } },
         { "Buffer Speed Ratio", { "slider", "1.000", "" } },
@@ -218,7 +214,12 @@
         { "Next Preset", { "button", "", "press" } },
         { "Configuration", { "button", "", "press" } },
     };
-
+}
+
+// Compares in both directions, so a missing control, a changed one and an extra one each fail.
+// These checks do not stop the test, and one run lists every difference.
+void expectElements (AccessibleEditor& scene, const std::map<juce::String, Element>& expected)
+{
     const auto found = scene.elements();
 
     for (const auto& [title, element] : expected)
@@ -235,6 +236,50 @@
         EXPECT_TRUE (expected.count (title) == 1) << "unexpected element \"" << title << "\" " << element;
 
     EXPECT_TRUE (scene.untitled.isEmpty()) << "elements without a title: " << scene.untitled.joinIntoString (", ");
+}
+
+// The same comparison for a tree that has yet to follow a change. The result of the wait is not
+// checked: when the time is up, the comparison after it fails and lists the differences.
+void waitForElements (AccessibleEditor& scene, const std::map<juce::String, Element>& expected)
+{
+    MessageLoop::waitFor ([&]
+                          { return scene.elements() == expected; });
+    expectElements (scene, expected);
+}
+
+// A sync switch and the two knobs that share one place: the free one shows while the switch is
+// off, the synced one while it is on.
+struct SyncSwitch
+{
+    ParameterIndex sync, freeKnob, syncedKnob;
+};
+
+constexpr std::array<SyncSwitch, 5> syncSwitches { {
+    { lfo1Sync, lfo1Rate, lfo1SyncedRate },
+    { lfo2Sync, lfo2Rate, lfo2SyncedRate },
+    { lfo3Sync, lfo3Rate, lfo3SyncedRate },
+    { bufferSync, bufferSize, bufferSyncedSize },
+    { delaySync, delayTime, delaySyncedTime },
+} };
+
+// Changes an expected table to what it is with the switch on. The synced knob reads its
+// parameter's own text, which has no unit because these parameters are choices.
+void applySync (std::map<juce::String, Element>& expected, const SyncSwitch& syncSwitch, QuaventaAudioProcessor& processor)
+{
+    const auto text = ParameterAccess::parameter (processor, syncSwitch.syncedKnob).getCurrentValueAsText();
+
+    expected.erase (juce::String (declarationOf (syncSwitch.freeKnob).name));
+    expected[declarationOf (syncSwitch.sync).name].value = "On";
+    expected[declarationOf (syncSwitch.syncedKnob).name] = Element { "slider", text, "" };
+}
+} // namespace
+
+TEST (Accessibility, EveryControlHasItsNameValueAndActions)
+{
+    AccessibleEditor scene;
+    ASSERT_NE (scene.editor->getAccessibilityHandler(), nullptr);
+
+    expectElements (scene, elementsAtDefaults());
 }
 
 TEST (Accessibility, ActionsMoveTheirParametersAndTheValuesFollow)
@@ -282,3 +327,47 @@
                                        { return preset->getTitle() == "Night Drive"; }))
         << "the preset button reads as the current preset";
 }
+
+TEST (Accessibility, EachSyncSwitchSwapsOnlyItsOwnKnob)
+{
+    AccessibleEditor scene;
+    ASSERT_NE (scene.editor->getAccessibilityHandler(), nullptr);
+
+    for (const auto& syncSwitch : syncSwitches)
+    {
+        const juce::String title (declarationOf (syncSwitch.sync).name);
+        SCOPED_TRACE (title.toStdString());
+
+        auto* button = scene.find (title);
+        ASSERT_NE (button, nullptr);
+
+        auto expected = elementsAtDefaults();
+        applySync (expected, syncSwitch, scene.processor);
+        ASSERT_TRUE (button->getActions().invoke (juce::AccessibilityActionType::toggle));
+        waitForElements (scene, expected);
+
+        // Off again, the free knob returns, and the next switch starts from the defaults.
+        ASSERT_TRUE (button->getActions().invoke (juce::AccessibilityActionType::toggle));
+        waitForElements (scene, elementsAtDefaults());
+    }
+}
+
+TEST (Accessibility, SyncSwitchesSetFromTheProcessorShowEverySyncedKnob)
+{
+    AccessibleEditor scene;
+    ASSERT_NE (scene.editor->getAccessibilityHandler(), nullptr);
+
+    auto expected = elementsAtDefaults();
+
+    for (const auto& syncSwitch : syncSwitches)
+    {
+        ParameterAccess::setPlain (scene.processor, syncSwitch.sync, 1.0f);
+        applySync (expected, syncSwitch, scene.processor);
+    }
+
+    // Away from its default of "8 BARS", so the knob is seen to follow its parameter.
+    ParameterAccess::setPlain (scene.processor, lfo1SyncedRate, 4.0f);
+    expected["LFO1 Synced Rate"].value = "1 BAR";
+
+    waitForElements (scene, expected);
+}
